A typed path is matched one part at a time, and the first matching folder is final. If PARTS and Parts both exist and only Parts holds gear.gyr, then PARTS/GEAR.GYR counts as missing, although typed names arrive in capitals and the file is there. Please make the match find the file in whichever matching folder has it. An exact name should still be preferred, then sorted order. If the whole path matches nothing, keep the longest part that does match and leave the rest as typed. Saving follows the same match, so it may now reach an existing file in another such folder.

MatchName builds the result in one forward loop. For each part it asks MatchInFolder for a single entry of the folder matched so far, and it stores the answer in matched. The loop never returns to an earlier part, so the folder chosen for one part is fixed before the next part has been looked at. That is harmless while only one folder fits the typed name, but it goes wrong as soon as two folder names differ only in case.

Suppose the current folder holds PARTS, which is empty, and Parts, which holds gear.gyr. For the typed name PARTS/GEAR.GYR, MatchInFolder finds PARTS directly and returns it. The second part matches nothing in there, so value_or keeps it as typed and the result is PARTS/GEAR.GYR, which does not exist. Typing parts/gear.gyr fails in the same way, because neither folder is an exact match and PARTS sorts before Parts. The callers that load and export drawings test FileExists first, so they treat the drawing as missing.

The loop needs to be able to go back. I replace it with a recursive function, MatchRest, which tries the exact name first and then the names that differ in case, and moves on to the next candidate when the remaining parts are not found under the current one. For PARTS/GEAR.GYR it enters PARTS, finds no match for GEAR.GYR, goes back, enters Parts and ends with Parts/gear.gyr. The order of preference stays as it is. If the first choices lead to a complete match today, the recursion reaches that same match first and stops there.

I considered stopping at an exact folder and going back only among the names that differ in case. That would be a smaller change in behaviour, but typed names arrive in capitals, so a folder in capitals is often an exact match only by accident. The consequence has to be stated plainly: saving resolves its target with MatchFileName too, so saving as PARTS/GEAR.GYR now targets Parts/gear.gyr if PARTS has no such file. I accept that, because loading and saving under one typed name should mean the same file, and a single folder already behaves this way when the file name differs in case.

A path that does not match completely still needs a sensible result, since a new file is saved under one. MatchRest therefore records the longest match in a Reached value, which holds the path and the count of typed parts it covers. MatchName then appends the remaining parts as typed. Take parts/gears/new.gyr, where PARTS has no matching subfolder and Parts holds Gears. The present loop gives PARTS/gears/new.gyr, whose folder does not exist. The recursion covers one part through PARTS and two through Parts, so the result becomes Parts/Gears/new.gyr.

Equal lengths have to be decided as well. Reached is replaced only when the new count is strictly greater, so the first candidate wins a tie. For parts/new.gyr with both folders present and no such file in either, the result remains PARTS/new.gyr, as it is now. That matters for saving, because a new drawing should not move to a different folder when no folder offers a better match.

MatchInFolder can no longer return a single optional path, so it becomes OtherCases, which returns the sorted names of the wanted kind. The direct attempt at the exact name moves into MatchRest, which means a folder is listed only when the exact name fails or leads nowhere. This also keeps the present ability to find an entry in a folder that may be entered but not listed. The price is that a missing name makes the walk list the folders further up the path as well. I think that is acceptable for names a person types, and the kind check still runs only on names that match without regard to case.

One trap is a file system that ignores case itself. There the exact attempt at PARTS succeeds on a folder listed as Parts, and the listing would then offer the same folder a second time. Repeated at every level of a missing path, that would double the work per part. OtherCases therefore skips an entry that fs::equivalent identifies as the one the typed name reaches directly. Nothing is lost by this: either that entry has already been tried, or it is not of the wanted kind.

The special parts keep their treatment. The root, "." and "..", and the empty part after a trailing slash are appended without a lookup and count as covered. I test the root with has_root_path on the part itself, so MatchRest does not need the whole path for it. Parts before the last must still be folders, so a regular file whose name fits a folder part is passed over.

Tests should pin down both examples, the tie that stays in PARTS, and the case where both folders hold the file and the exact one is preferred. It is also worth covering an entry of the wrong kind: if PARTS holds a folder named gear.gyr and Parts holds the regular file, FileExists should be true for PARTS/GEAR.GYR. These tests need a file system that distinguishes case, because PARTS and Parts cannot exist side by side otherwise.

@@ -1,12 +1,13 @@
 /*
- * Resolves a typed path against the disk one part at a time: MatchName walks the parts,
- * MatchInFolder looks each one up in the folder matched so far, and IsKind decides whether a
- * candidate counts. FileExists and NameTaken resolve the name first and then test the result,
+ * Resolves a typed path against the disk one part at a time: MatchRest looks each part up in the
+ * folder matched so far and goes back to another folder when the rest is not in that one, and
+ * IsKind decides whether a candidate counts. MatchName adds the parts that matched nothing.
+ * FileExists and NameTaken resolve the name first and then test the result,
  * because an unmatched part comes back as typed and only the test tells whether it is there.
  */
 #include "files/file_name_matching.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,12 @@
 
 enum class Wanted { Folder, RegularFile, AnyEntry };
 
+// A path matched on the disk, and how many of the typed parts it covers.
+struct Reached {
+  fs::path path;
+  std::size_t count = 0;
+};
+
 bool IsKind(const fs::path& path, Wanted wanted) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -40,44 +47,59 @@
   return false;
 }
 
-// The entry of the folder that matches the part, of the wanted kind; none when no entry does.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& part,
-                                      Wanted wanted) {
-  const fs::path exact = folder / part;
-  // Trying the name directly also finds an entry in a folder that may be entered but not listed.
-  if (IsKind(exact, wanted)) return exact;
+// The names in the folder that match the part in another case, of the wanted kind, sorted.
+std::vector<std::string> OtherCases(const fs::path& folder, const std::string& part,
+                                    Wanted wanted) {
+  std::vector<std::string> names;
   std::error_code error;
   // An empty folder means the current one, and an iterator on an empty path would fail.
   fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
+  if (error) return names;
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!SameIgnoringCase(name, part) || !IsKind(folder / name, wanted)) continue;
-    // The listing order is unspecified, so the smallest name is kept: "ABC" wins over "Abc", as
-    // 'B' sorts before 'b'.
-    if (!best || name < *best) best = name;
+    // Where the disk itself ignores case, the typed name already reaches this entry.
+    if (fs::equivalent(folder / name, folder / part, error)) continue;
+    names.push_back(name);
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  // The listing order is unspecified, so the names are sorted: "ABC" comes before "Abc", as
+  // 'B' sorts before 'b'.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Matches the parts after those reached, going back to the next matching folder when the rest is
+// not found in one. True when all are matched; furthest gets the longest match, the first of equals.
+bool MatchRest(const std::vector<fs::path>& parts, const Reached& reached, Wanted last,
+               Reached& furthest) {
+  if (reached.count > furthest.count) furthest = reached;
+  if (reached.count == parts.size()) return true;
+  const fs::path& typed = parts[reached.count];
+  const std::string part = typed.string();
+  const std::size_t count = reached.count + 1;
+  // The root, the folder names "." and "..", and the empty part after a trailing "/".
+  if (typed.has_root_path() || part.empty() || part == "." || part == "..") {
+    return MatchRest(parts, {reached.path / typed, count}, last, furthest);
+  }
+  // Parts before the last must be folders, so a file of the same name is passed over.
+  const Wanted wanted = count == parts.size() ? last : Wanted::Folder;
+  // Trying the name directly also finds an entry in a folder that may be entered but not listed.
+  const fs::path exact = reached.path / part;
+  if (IsKind(exact, wanted) && MatchRest(parts, {exact, count}, last, furthest)) return true;
+  for (const std::string& name : OtherCases(reached.path, part, wanted)) {
+    if (MatchRest(parts, {reached.path / name, count}, last, furthest)) return true;
+  }
+  return false;
 }
 
 fs::path MatchName(std::string_view typed, Wanted last) {
   const fs::path path{std::string(typed)};
   std::vector<fs::path> parts(path.begin(), path.end());
-  fs::path matched;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string part = parts[i].string();
-    const bool isLast = i + 1 == parts.size();
-    // The root, the folder names "." and "..", and the empty part after a trailing "/".
-    if ((i == 0 && path.has_root_path()) || part.empty() || part == "." || part == "..") {
-      matched /= parts[i];
-      continue;
-    }
-    // Parts before the last must be folders, so a file of the same name is passed over.
-    matched = MatchInFolder(matched, part, isLast ? last : Wanted::Folder).value_or(matched / part);
-  }
-  return matched;
+  Reached furthest;
+  MatchRest(parts, {}, last, furthest);
+  // The parts after the longest match are kept as typed.
+  for (std::size_t i = furthest.count; i < parts.size(); ++i) furthest.path /= parts[i];
+  return furthest.path;
 }
 
 }  // namespace
